When a replay's saved game state is refused, the game it was being put back into is left half changed. Fields, captions, positions and timers read before the bad value already hold the stranger's numbers, and one surplus byte at the end is noticed after everything has been overwritten. I want restoring to be all or nothing: a sound state goes back exactly as it does today, and a refused one returns false and leaves the game as it was, with no control repainted and no timer restarted. The stored format and what counts as sound must not change.

The reader currently checks and assigns in the same step. A bool, a number or a text goes into its field as soon as that single value is known to fit, and a label, timer or menu item is set as soon as its own few values are read. Whether the state as a whole is sound is only asked by `restoreGameState` in its last line, after the walk has been over the entire game. By then the answer can only describe what has happened, not prevent it.

The damage is also uneven. Once `damaged` is set, the controls stop taking values, because `layer`, the timers, the menu items and the surface each test it. The plain fields do not: the bool, number and text operators refuse only the value in hand, so later fields that happen to fit are still written. A refused state therefore leaves a mixture of old values, sound values from before the fault and values from after it.

Take two labels in a row. The first has the caption "SCORE", left 40, top 60 and a visible byte of 1; the second has the caption "WAVE", left 10, top 20 and a visible byte of 2. Assuming those positions are within `LayerPlace`, the present reader gives the first label its caption and position, then gives the second its caption, then meets the 2 and refuses. The second label now says "WAVE" at its former place, and the caller gets false.

A surplus byte is the plainest case. Every value fits, so every field and control is set and the surface is restored, and only then does `in.left() == 0` turn out to be false because one byte remains. The caller is told the restore failed, although the game has been replaced completely.

The cure is to separate reading from changing. The walk reads and checks each value and keeps the assignment it would make as a small function in a list. When the walk is over, `putBack` asks `sound()` once. If the state is sound it runs the list and returns true; otherwise it returns false and nothing in the list runs. With the two labels, the first label's changes and the second's caption are gathered, `flag()` refuses the 2, and both labels stay as they were.

One alternative is to save the current game first and read that copy back after a failure. I don't trust it, because the copy would pass through the same range checks, and a form that has not yet started a game probably holds values that a game in play cannot. Undoing would also call the setters a second time, so controls would repaint and timers would restart their count, which is exactly what a refused restore should avoid.

Another alternative is to walk the state twice, once only to check and once to assign. It would work, but it decodes every picture and the whole play area twice, and each operator would need a mode to say whether it may write. Gathering the changes reads the bytes once, and the rule becomes easy to see: the game is touched in `putBack` and nowhere else in the reader.

The composite controls now read into local values, and they can no longer do that through the call operators, because those put the assignment off. So the checking parts become functions that return what they read: `flag`, `ranged`, `text` and `pixels`. The call operators for plain fields are thin wrappers around the first three. A refused value may still be returned, and that is harmless, since `refuse()` has already ensured that `putBack` will do nothing.

Order matters and has to be kept. A label takes its caption before its position, an image takes its picture before its position, and the surface comes last so that its pixels cover whatever the controls repainted. The list is filled in walk order and run front to back, so a sound state calls the same setters in the same sequence as now. A null picture is still skipped, so an image saved without one keeps the picture it has.

The one check that looks at the game itself is the comparison of the frame's size with `surface.image().size()`. It stays in the reading phase, where it can still refuse the state, and it only reads the surface. Undoing the starfield with `againstStarfield` moves into the postponed change, so a refused state does not pay for that work.

The postponed functions hold references to fields and controls and copies of the values. The references stay valid because the list lives inside the `Reader`, which is a local of `restoreGameState`, while the form is passed in by its caller and outlives it. `QImage` and `QString` share their data when copied, so keeping them in `std::function` objects costs little. The extra memory is mainly the decoded pictures held until the end, and `pixels` already limits those by the bytes that are left.

Once the state is damaged there is no point in keeping further changes, so `later` drops them. Running past the end of the bytes is a different case: `flag` does not ask `in.ok()` itself, just as the bool operator does not today. A truncated state may therefore gather a few changes built on failed reads, but `sound()` includes `in.ok()`, and a failed read stays failed, so those changes are never made.

For callers the result value keeps its meaning: the same bytes give true and the same bytes give false. Playback simply returns that result, so it needs nothing new. The comment at the declaration of `restoreGameState` still warns that a refused game is partly changed. Code that heeds the warning remains correct, but the wording becomes too pessimistic and should be brought up to date separately.

A test should take a form's `saveGameState` bytes, try a restore that must fail, and compare the bytes afterwards. Three states are worth covering: one with a surplus byte, one cut short, and one with a bad value near the end, so that many good values come before it. Each should return false and leave the saved bytes identical. A callback on a timer should not fire in those cases. A sound state should still return true and save back to the same bytes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "replay/bytes.h"
@@ -134,44 +136,63 @@
     }
 };
 
-// Puts each value back only once it is known to be one the game can hold;
-// the first that is not marks the state as damaged.
+// Reads every value and checks that it is one the game can hold; the first
+// that is not marks the state as damaged. The walk itself changes nothing:
+// it gathers the changes, and putBack() makes them all or none.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : in(bytes) {}
 
     bool sound() const { return !damaged && in.ok() && in.left() == 0; }
 
-    void operator()(bool& value) {
+    // Makes the gathered changes in the order of the walk, once it is over.
+    // False when the state is not sound; the game is then as it was.
+    bool putBack() const {
+        if (!sound()) return false;
+        for (const auto& change : changes) change();
+        return true;
+    }
+
+    void operator()(bool& value) { later([&value, read = flag()] { value = read; }); }
+    template <class T> void operator()(T& value, Within<T> range) {
+        later([&value, read = ranged(range)] { value = read; });
+    }
+    void operator()(QString& value, int longest) { later([&value, read = text(longest)] { value = read; }); }
+
+    // The next value of each kind. One that is refused is returned all the
+    // same, and never put back.
+    bool flag() {
         const std::uint8_t byte = in.byte();
-        if (byte > 1) return refuse();
-        value = byte == 1;
-    }
-    template <class T> void operator()(T& value, Within<T> range) {
-        const auto read = number(value);
+        if (byte > 1) refuse();
+        return byte == 1;
+    }
+    template <class T> T ranged(Within<T> range) {
+        const auto read = number(T{});
         // A NaN is within no range.
-        if (!in.ok() || !(range.least <= read && read <= range.most)) return refuse();
-        value = static_cast<T>(read);
-    }
-    void operator()(QString& value, int longest) {
+        if (!in.ok() || !(range.least <= read && read <= range.most)) refuse();
+        return static_cast<T>(read);
+    }
+    QString text(int longest) {
         const QString read = QString::fromUtf8(in.blob());
-        if (read.size() > longest) return refuse();
-        value = read;
+        if (read.size() > longest) refuse();
+        return read;
     }
     // At most as large as a picture beside the program may be, and never
     // more pixels than there are bytes left.
-    void operator()(QImage& value) {
+    QImage pixels() {
         const std::uint64_t width = in.varint(), height = in.varint();
         if (!in.ok() || width > LargestPictureSide || height > LargestPictureSide ||
             width * height * 4 > static_cast<std::uint64_t>(in.left())) {
             in.raw(-1);
-            return refuse();
+            refuse();
+            return QImage();
         }
-        value = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        QImage value(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
         for (int y = 0; y < value.height(); ++y) {
             const QByteArray row = in.raw(static_cast<std::int64_t>(width) * 4);
             std::memcpy(value.scanLine(y), row.constData(), static_cast<std::size_t>(row.size()));
         }
+        return value;
     }
     template <std::size_t N> void operator()(std::array<bool, N>& values) {
         for (bool& value : values) (*this)(value);
@@ -180,63 +201,59 @@
         for (T& value : values) (*this)(value, range);
     }
     void layer(Layer& layer) {
-        Long left = 0, top = 0;
-        bool visible = false;
-        (*this)(left, LayerPlace);
-        (*this)(top, LayerPlace);
-        (*this)(visible);
-        if (damaged) return;
-        layer.move(left, top);
-        layer.setVisible(visible);
+        const Long left = ranged(LayerPlace), top = ranged(LayerPlace);
+        const bool visible = flag();
+        later([&layer, left, top, visible] {
+            layer.move(left, top);
+            layer.setVisible(visible);
+        });
     }
     void operator()(Label& label) {
-        QString caption;
-        (*this)(caption, LongestText);
-        if (!damaged) label.setCaption(caption);
+        later([&label, caption = text(LongestText)] { label.setCaption(caption); });
         layer(label);
     }
     void operator()(Image& image) {
-        QImage picture;
-        (*this)(picture);
-        if (!damaged && !picture.isNull()) image.setPicture(picture);
+        later([&image, picture = pixels()] {
+            if (!picture.isNull()) image.setPicture(picture);
+        });
         layer(image);
     }
     void operator()(Timer& timer, Within<Long> range) {
-        Long interval = 0;
-        bool enabled = false;
-        (*this)(interval, range);
-        (*this)(enabled);
-        if (damaged) return;
-        timer.setInterval(interval);
-        timer.setEnabled(enabled);
+        const Long interval = ranged(range);
+        const bool enabled = flag();
+        later([&timer, interval, enabled] {
+            timer.setInterval(interval);
+            timer.setEnabled(enabled);
+        });
     }
     void operator()(MenuItem& item) {
-        bool checked = false, enabled = false, visible = false;
-        (*this)(checked);
-        (*this)(enabled);
-        (*this)(visible);
-        if (damaged) return;
-        item.setChecked(checked);
-        item.setEnabled(enabled);
-        item.setVisible(visible);
+        const bool checked = flag(), enabled = flag(), visible = flag();
+        later([&item, checked, enabled, visible] {
+            item.setChecked(checked);
+            item.setEnabled(enabled);
+            item.setVisible(visible);
+        });
     }
     // Last of all, over whatever the controls repainted: the whole play
     // area, of its own size.
     void operator()(Surface& surface) {
-        Long back = 0;
-        QImage frame;
-        (*this)(back, Colour);
-        (*this)(frame);
+        const Long back = ranged(Colour);
+        const QImage frame = pixels();
         if (frame.size() != surface.image().size()) refuse();
-        if (damaged) return;
-        surface.setBackColor(back);
-        surface.restore(againstStarfield(frame));
+        later([&surface, back, frame] {
+            surface.setBackColor(back);
+            surface.restore(againstStarfield(frame));
+        });
     }
 
     ByteReader in;
 
 private:
     void refuse() { damaged = true; }
+    // Keeps a change for putBack(); a damaged state will make none.
+    template <class Change> void later(Change change) {
+        if (!damaged) changes.emplace_back(std::move(change));
+    }
     std::int64_t number(std::int16_t) { return in.signedVarint(); }
     std::int64_t number(std::int32_t) { return in.signedVarint(); }
     float number(float) {
@@ -253,6 +270,7 @@
     }
 
     bool damaged = false;
+    std::vector<std::function<void()>> changes;
 };
 
 // Every part of the game, each number with what it may hold. A field added
@@ -399,5 +417,5 @@
     if (!bytes) return false;
     Reader reader(*bytes);
     walkGame(reader, form);
-    return reader.sound();
-}
+    return reader.putBack();
+}
